The start-up benchmark gives one time, painted_ns, so a slow start-up cannot be traced to loading before main, building the window or painting it. With the word `phases` after the mode, `soravik` or `bare`, a run should also print, on the same clock, when main was entered (`entered_ns`), when the window had been asked to show (`shown_ns`) and when its first paint event arrived (`paint_event_ns`). Without that word the output keeps its two lines. In both cases painted_ns must not include the time spent reading the peak memory. The usage text and the opening comment should describe the new word.

The benchmark reports a single moment. `Report` prints `painted_ns` and `peak_kb` and then ends the application, and these two values are all that a run yields. If the program's own start is slower than the bare window, the figure does not say whether the extra time goes into loading before main, into building the main window, or into the first layout and painting. Those costs have different remedies, so one total is a poor guide to where work would pay off.

The useful boundaries are the ones that both modes share. Main is entered once in either mode. In `RunBare` the window is asked to show by `window.show()`. In `RunSoravik` the callback given to `RunProgram` runs once the main window has been asked to show, just before the event loop. The first paint event already passes through `eventFilter`, where `seen_` is set. Three clock readings at these places split the start-up in the same way for both modes, so their phases can be compared side by side.

I also considered a separate mark for the moment the toolkit is up. In `RunBare` that would be easy, because the application object is constructed there. In `RunSoravik`, however, the application is created inside `RunProgram`, and the callback only runs after the window has been shown. A mark that exists in one mode only would invite a comparison that cannot be made, so I leave it out and keep the three that mean the same in both.

The readings go into a small struct, `TStartupPhases`, which lives in main and is passed by reference. The reference matters because the bare mode creates the watch before it calls `window.show()`, so the watch must see a value written after its own construction. Since main owns the struct, it also outlives the watch in both modes. File-level variables would work as well, but then the signatures would no longer show that the two run functions write to it.

The extra output has to be asked for. Whatever collects these figures probably reads the two lines by name or by position, and I do not want to depend on which. So the struct carries a `Wanted` flag, set in main when the second argument is exactly `phases`, and the three new lines follow the two old ones only in that case. The flag is determined before the toolkit is given `argc` and `argv`, so it does not matter that the toolkit may take its own options out of them. Any other word in that place is ignored, just as main ignores it today, which keeps toolkit options after the mode working. The price is that a misspelt `phases` silently gives the short output.

The clock readings themselves are taken in every run, whether or not they are printed. One reading is a single `clock_gettime` call, which is negligible beside a start-up, and taking it unconditionally means that a run with phases and a run without them do the same work up to the painting. Reading the peak memory at each boundary would be tempting too, but `PeakKilobytes` opens and parses a file under `/proc`. That cost would land inside the very interval being measured, so memory stays a single figure at the end.

The same thought exposes a flaw in the present `printf`. It calls `MonotonicNanoseconds()` and `PeakKilobytes()` as arguments of one call, and C++ does not specify which of the two runs first. If the compiler evaluates the arguments from right to left, the status file is read before the clock, and `painted_ns` includes that reading. With phases beside it, this error would be charged to the painting. Storing the clock value in `paintedNs` first settles the order, and the phases are printed after both values, so their output cannot shift the result either.

Take a start-up where main is entered at 5000000000, the window has been asked to show at 5180000000, the first paint event arrives at 5190000000 and `Report` reaches its output at 5200000000, and suppose that reading the status file takes 100000 ns. The present lines print `painted_ns 5200000000` or `painted_ns 5200100000`, depending on the argument order. The new lines print about 5200000000 in either case. With `soravik phases` the output continues with `entered_ns 5000000000`, `shown_ns 5180000000` and `paint_event_ns 5190000000`, so 180 ms lie between main and the shown window and 20 ms between that point and the finished painting.

Two details affect how the figures are read. `Report` may run again after a 1 ms timer before it gets to its output, so the span from `paint_event_ns` to `painted_ns` can contain that wait as well as the painting. Also, on a platform that paints synchronously inside `show()`, the bare mode could record its paint event before `ShownNs`. Both values would still be set by the time they are printed, because `Report` is only started through a timer. Under an X server the expose normally comes back through the event loop, so I expect the usual order there.

A check should run both modes with and without `phases`. Without the word, the output should be exactly the two lines `painted_ns` and `peak_kb`. With it, five lines should appear, and under Xvfb `entered_ns`, `shown_ns`, `paint_event_ns` and `painted_ns` should not decrease in that order. It should also confirm that a call without a valid mode still returns 2 and that the usage text on standard error mentions the optional word. Absolute durations depend on the machine and do not belong in such a check.

@@ -4,7 +4,11 @@
 //   soravik_bench_startup bare      a bare Qt Widgets window of the same size
 //                                   with four empty pages
 // Prints the monotonic clock when the first painting of the window has been
-// handed to the window system (painted_ns) and the process's peak memory.
+// handed to the window system (painted_ns) and the process's peak memory
+// (peak_kb). With the word phases after the mode it also prints the same
+// clock at the moments on the way there: when main was entered (entered_ns),
+// when the window had been asked to show (shown_ns) and when its first paint
+// event arrived (paint_event_ns).
 #include "PeakMemory.h"
 #include "UMainForm.h"
 #include "UProgram.h"
@@ -29,17 +33,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The moments of a start-up on the monotonic clock, before its painting is
+// through. Each costs one clock reading, so every run takes them; a run
+// prints them when it was asked for its phases.
+struct TStartupPhases {
+    bool Wanted = false;
+    // main has been entered.
+    long long EnteredNs = 0;
+    // The window has been asked to show; the event loop comes next.
+    long long ShownNs = 0;
+    // The first paint event of the window, or of a widget in it, arrives.
+    long long PaintEventNs = 0;
+
+    void Print() const {
+        std::printf("entered_ns %lld\nshown_ns %lld\npaint_event_ns %lld\n", EnteredNs, ShownNs,
+                    PaintEventNs);
+    }
+};
+
 // Reports once the window's first painting is through: the timer runs after
 // the paint event's backing store has been flushed to the window system.
 class TFirstPaintWatch : public QObject {
 public:
-    explicit TFirstPaintWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    // `phases` may still be filled in after this, until the event loop runs.
+    TFirstPaintWatch(QWidget& window, TStartupPhases& phases) : window_(window), phases_(phases) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
             seen_ = true;
+            phases_.PaintEventNs = MonotonicNanoseconds();
             QTimer::singleShot(0, this, [this] { Report(); });
         }
         return false;
@@ -51,16 +77,22 @@
             QTimer::singleShot(1, this, [this] { Report(); });
             return;
         }
-        std::printf("painted_ns %lld\npeak_kb %ld\n", MonotonicNanoseconds(), PeakKilobytes());
+        // The clock first: reading the peak memory takes time of its own.
+        const long long paintedNs = MonotonicNanoseconds();
+        std::printf("painted_ns %lld\npeak_kb %ld\n", paintedNs, PeakKilobytes());
+        if (phases_.Wanted) {
+            phases_.Print();
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     QWidget& window_;
+    TStartupPhases& phases_;
     bool seen_ = false;
 };
 
-int RunBare(int argc, char** argv) {
+int RunBare(int argc, char** argv, TStartupPhases& phases) {
     QApplication application(argc, argv);
     QMainWindow window;
     auto* pages = new QTabWidget(&window);
@@ -69,28 +101,34 @@
     }
     window.setCentralWidget(pages);
     window.resize(715, QMenuBar().sizeHint().height() + 558);
-    TFirstPaintWatch watch(window);
+    TFirstPaintWatch watch(window, phases);
     window.show();
+    phases.ShownNs = MonotonicNanoseconds();
     return application.exec();
 }
 
 // The program's own start, with the watch beside its main window.
-int RunSoravik(int& argc, char** argv) {
+int RunSoravik(int& argc, char** argv, TStartupPhases& phases) {
     std::unique_ptr<TFirstPaintWatch> watch;
     return RunProgram(argc, argv, TCommandLine{}, [&](TMainForm& mainForm) {
-        watch = std::make_unique<TFirstPaintWatch>(mainForm);
+        phases.ShownNs = MonotonicNanoseconds();
+        watch = std::make_unique<TFirstPaintWatch>(mainForm, phases);
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TStartupPhases phases;
+    phases.EnteredNs = MonotonicNanoseconds();
+    // Any other word here is left alone: it may be an option of the toolkit.
+    phases.Wanted = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
-        return RunBare(argc, argv);
+        return RunBare(argc, argv, phases);
     }
     if (argc > 1 && std::strcmp(argv[1], "soravik") == 0) {
-        return RunSoravik(argc, argv);
+        return RunSoravik(argc, argv, phases);
     }
-    std::fprintf(stderr, "usage: soravik_bench_startup soravik|bare\n");
+    std::fprintf(stderr, "usage: soravik_bench_startup soravik|bare [phases]\n");
     return 2;
 }
